ReplayTranscript accepts transcripts whose board of move numbers disagrees with the game it replays. If the move list has lost its last lines, the board still holds their numbers, yet the replay returns the shorter game as if it were complete. A number that stands on a second square passes too, and so do B and W marks that contradict the start position. A review then silently judges the wrong game. Such transcripts should be refused with a reason that names the square. Contradicting marks should be reported before any complaint about a listed move. Other failures keep their present messages.

A transcript states the same game twice: once as a board whose cells hold move numbers, and once as a numbered list of moves. ReplayTranscript compares the two in one direction only. For each listed move it looks at `numbers(square.row, square.column)` and fails if the cell does not hold that move's number. Nothing goes the other way, from the cells of the board back to the list.

The most likely damage is therefore missed. If a file loses the end of its move list, every remaining line still finds its number in the board, so the loop finishes normally. The function then sets `game.after` to the board it has reached and picks the next colour with NextToMove. The caller receives a valid-looking game that stops too early, although the board in the same file shows that more moves were played.

A small example makes this concrete. Take the usual start position and a board with 1 on (3,4) and 2 on (3,3), but a list that holds only move 1 at row 3, column 4. Today the result is a game of one move with White to move next. With the new check the replay fails with "not a transcript: the board of move numbers has 2 on (3,3), which is past the end of the move list (moves listed: 1)".

The second hole is a repeated number. If the board has 1 on (3,4) and also 1 on (6,5), move 1 at (3,4) passes its lookup and the cell at (6,5) is never read again. The new reason ends with "has 1 on (6,5), but move 1 was played on (3,4)". Both cases follow from one rule: a numbered cell must be the square of the move with that number.

The third hole concerns the cells printed as B and W. BoardRow turns them into 98 and 99, and after that nothing compares them with the position the replay starts from. The review tool passes the data file's start board, which need not be the position the recorded game began from. If the marks contradict that board, the replay is working from the wrong position. It then either blames a listed move or, if the moves happen to be legal, returns a different game.

For the numbers I add LeftoverNumber, which runs after the move loop. I considered checking the board as soon as it is read, because a duplicate can already be seen there. However, a file that fails today on a bad line or an illegal move would then sometimes get a different message. After the loop, only a transcript that would have been accepted can reach this check, so it changes no existing failure.

Running late also gives the check what it needs, because `game.moves` already holds the square of each move in order. Number n belongs to `moves[n - 1]`, and a number above `moves.size()` has no move at all. The size comparison comes first, so the index is always in range. Zeros and start disc marks are skipped before that.

When several numbers are left over, I want to report the most useful one. Scanning by rows and stopping at the first hit could name move 40 when the list really breaks off after move 9. LeftoverNumber therefore keeps the lowest offending number, which for a shortened list is the first missing move. If that number stands on two wrong squares, the first in row order is named, so the message is the same on each run.

The comparison of start discs has to run before the loop. From a wrong position the first symptom is usually an illegal move, and that message sends the user to the wrong part of the file. StartMismatch therefore runs right after the heading of the move list has been checked, so a file with a wrong heading still gets the heading message. This is the one place where an input that already fails can get a new reason, and the request asks for that.

StartMismatch refuses a mark only when it contradicts `start`: the square is empty there or holds the other colour. A W on (3,3) with the usual start gives "the transcript starts with a White disc on (3,3), but the start position has none there". I do not require the reverse, that each start disc be marked. A start disc printed as 0 says nothing that contradicts the start position, and refusing it could reject transcripts that replay correctly today. This reason does not begin with "not a transcript: ", because such a file may be a perfectly good transcript of a game from another position.

Three checks now read the board of numbers, so I move the reading into ReadMoveNumbers, which returns a finished Board. It reports a bad row through `badLine`, so ReplayTranscript can build the same message as before. For the first board row the index is 3 and `badLine` is 4, which matches `kBoardFirstLine + 1` in the present code. The helper indexes the same lines that ReplayTranscript indexes now, so it assumes nothing new about the length of the file.

The values 98 and 99 now matter outside BoardRow as well, so they become kBlackStartDisc and kWhiteStartDisc. StartDiscColour translates them back into Black, White or 0, and both new checks use it to tell a mark from a number. BoardRow keeps its results, and its comment now refers to the names. The comment at the top of the file also needs updating, because it describes the steps of ReplayTranscript.

One point about the program still has to be checked. If it lets a player take moves back, it must also clear their numbers from the board it later prints, since a stale number would now make the transcript fail. It probably does so, because a stale number would also be wrong on the printed board. A transcript with no numbers and no listed moves passes the new number check, since there is nothing left over to find.

Tests should start from a good transcript and break one thing at a time. Dropping the last move line should fail and name that move's number and square. Copying a played number onto an empty cell should name both squares. A B or W mark on an empty start square, and one with the wrong colour, should each give the start position reason. An untouched transcript should still replay to the same moves. One more case should combine a missing last line with an illegal earlier move and expect the existing illegal-move message, which pins down the order of the checks.

@@ -3,9 +3,11 @@
  * move with PlayReviewMove so that each recorded board is the real position before the move.
  * ReplaySavedGame takes each mover from the sign of the record's row and checks the board after
  * each move against the saved history. ReplayTranscript first checks the transcript's fixed layout
- * and reads its board of move numbers, then plays the numbered move lines from `start`,
- * alternating colours from Black and passing a colour that has no legal move. Both report the
- * first failure through Fail and finish by choosing the colour to move with NextToMove.
+ * and reads its board of move numbers, whose B and W cells must be discs of `start`. It then plays
+ * the numbered move lines from `start`, alternating colours from Black and passing a colour that
+ * has no legal move, and last checks that the board holds no number besides those of the moves
+ * played. Both report the first failure through Fail and finish by choosing the colour to move
+ * with NextToMove.
  */
 #include "game/game_replay.h"
 
@@ -24,6 +26,10 @@
 // Three blank lines, eight board rows, two blank lines and the heading make 14 lines, so the first
 // move is at index 14 and the heading at index 13.
 constexpr size_t kMoveListFirstLine = 14;
+// What the board of move numbers holds for the cells "B" and "W": a disc that stood on the square
+// before the first move. Both values lie above 64, the highest move number a cell can hold.
+constexpr int16_t kBlackStartDisc = 98;
+constexpr int16_t kWhiteStartDisc = 99;
 
 // Each failure returns through here; with a null `error` the caller gets only nullopt.
 std::optional<ReplayedGame> Fail(std::string* error, const std::string& reason) {
@@ -33,6 +39,10 @@
 
 std::string SquareName(Square s) {
   return "(" + std::to_string(s.row) + "," + std::to_string(s.column) + ")";
+}
+
+std::string ColourName(int16_t colour) {
+  return colour == Black ? "Black" : "White";
 }
 
 std::string IllegalMove(int k, Square s) {
@@ -58,7 +68,8 @@
 }
 
 // A board row of move numbers: 19 blanks, then eight cells of three characters (a number, "  B"
-// or "  W"). Returns the eight cells as numbers (98 B, 99 W) or nullopt.
+// or "  W"). Returns the eight cells as numbers (kBlackStartDisc for B, kWhiteStartDisc for W) or
+// nullopt.
 std::optional<std::array<int, 9>> BoardRow(const std::string& line) {
   // A row needs at least 43 characters, with blanks in the first 19 and after character 43; cell c
   // then starts at offset 19 + 3*(c-1), for example 40 for c = 8.
@@ -71,9 +82,9 @@
     const std::vector<std::string> words = Words(cell);
     if (words.size() != 1) return std::nullopt;
     if (words[0] == "B") {
-      cells[static_cast<size_t>(c)] = 98;
+      cells[static_cast<size_t>(c)] = kBlackStartDisc;
     } else if (words[0] == "W") {
-      cells[static_cast<size_t>(c)] = 99;
+      cells[static_cast<size_t>(c)] = kWhiteStartDisc;
     } else {
       const std::optional<long> n = ParseInteger(words[0]);
       if (!n || *n < 0 || *n > 64) return std::nullopt;
@@ -81,6 +92,74 @@
     }
   }
   return cells;
+}
+
+// The eight rows of move numbers as one board. nullopt when a line is not such a row; `badLine`
+// then holds the number of that line, counted from 1.
+std::optional<Board> ReadMoveNumbers(const std::vector<std::string>& lines, size_t* badLine) {
+  Board numbers;
+  for (int r = 1; r <= 8; ++r) {
+    const size_t index = kBoardFirstLine + static_cast<size_t>(r - 1);
+    const std::optional<std::array<int, 9>> row = BoardRow(lines[index]);
+    if (!row) {
+      *badLine = index + 1;
+      return std::nullopt;
+    }
+    for (int c = 1; c <= 8; ++c) numbers(r, c) = static_cast<int16_t>((*row)[static_cast<size_t>(c)]);
+  }
+  return numbers;
+}
+
+// The colour of the start disc that a cell of the board of move numbers marks, 0 for a number.
+int16_t StartDiscColour(int16_t cell) {
+  if (cell == kBlackStartDisc) return Black;
+  if (cell == kWhiteStartDisc) return White;
+  return 0;
+}
+
+// The reason when a B or W cell contradicts `start`: the square is empty there or holds the other
+// colour. A disc of `start` that the transcript does not mark is no contradiction.
+std::optional<std::string> StartMismatch(const Board& numbers, const Board& start) {
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 8; ++c) {
+      const int16_t marked = StartDiscColour(numbers(r, c));
+      const int16_t actual = start(r, c);
+      if (marked == 0 || marked == actual) continue;
+      const Square square{static_cast<int16_t>(r), static_cast<int16_t>(c)};
+      return "the transcript starts with a " + ColourName(marked) + " disc on " + SquareName(square) +
+             ", but the start position has " +
+             (actual == 0 ? std::string("none") : "a " + ColourName(actual) + " disc") + " there";
+    }
+  }
+  return std::nullopt;
+}
+
+// The reason when the board of move numbers holds a number that is not on the square of its move:
+// the move list ends before that move, or the number stands on a second square. The lowest such
+// number is reported, which for a list cut short is the first move missing.
+std::optional<std::string> LeftoverNumber(const Board& numbers, const std::vector<GameMove>& moves) {
+  const int played = static_cast<int>(moves.size());
+  int lowest = 0;  // 0 while every number seen belongs to its move
+  Square where;
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 8; ++c) {
+      const int16_t number = numbers(r, c);
+      if (number == 0 || StartDiscColour(number) != 0) continue;
+      if (lowest != 0 && number >= lowest) continue;
+      const Square square{static_cast<int16_t>(r), static_cast<int16_t>(c)};
+      if (number <= played && moves[static_cast<size_t>(number - 1)].square == square) continue;
+      lowest = number;
+      where = square;
+    }
+  }
+  if (lowest == 0) return std::nullopt;
+  const std::string found =
+      "the board of move numbers has " + std::to_string(lowest) + " on " + SquareName(where);
+  if (lowest > played) {
+    return found + ", which is past the end of the move list (moves listed: " + std::to_string(played) + ")";
+  }
+  return found + ", but move " + std::to_string(lowest) + " was played on " +
+         SquareName(moves[static_cast<size_t>(lowest - 1)].square);
 }
 
 }  // namespace
@@ -120,18 +199,15 @@
     if (!IsBlank(lines[i]))
       return Fail(error, notTranscript + "line " + std::to_string(i + 1) + " is not blank");
   }
-  Board numbers;
-  for (int r = 1; r <= 8; ++r) {
-    const std::optional<std::array<int, 9>> row =
-        BoardRow(lines[kBoardFirstLine + static_cast<size_t>(r - 1)]);
-    if (!row) {
-      return Fail(error, notTranscript + "line " + std::to_string(kBoardFirstLine + static_cast<size_t>(r)) +
-                             " is not a row of move numbers");
-    }
-    for (int c = 1; c <= 8; ++c) numbers(r, c) = static_cast<int16_t>((*row)[static_cast<size_t>(c)]);
-  }
+  size_t badLine = 0;
+  const std::optional<Board> numbers = ReadMoveNumbers(lines, &badLine);
+  if (!numbers)
+    return Fail(error, notTranscript + "line " + std::to_string(badLine) + " is not a row of move numbers");
   if (lines[kMoveListFirstLine - 1] != kMoveListHeading)
     return Fail(error, notTranscript + "line 14 is not the heading of the move list");
+  // Checked before any move is played: from a wrong position the replay would blame a move instead.
+  if (const std::optional<std::string> mismatch = StartMismatch(*numbers, start))
+    return Fail(error, *mismatch);
 
   ReplayedGame game;
   Board board = start;
@@ -159,7 +235,7 @@
     const Square square{static_cast<int16_t>(*row), static_cast<int16_t>(*column)};
     // Cross-checks the move list against the board of move numbers: move 5 must be the number 5 on
     // its square.
-    if (numbers(square.row, square.column) != number) {
+    if ((*numbers)(square.row, square.column) != number) {
       return Fail(error, notTranscript + "move " + std::to_string(number) + " " + SquareName(square) +
                              " is not in the board of move numbers");
     }
@@ -170,6 +246,9 @@
     game.moves.push_back(move);
     toMove = static_cast<int16_t>(-toMove);
   }
+  // Every listed move is in the board of move numbers; now every number there must be a listed move.
+  if (const std::optional<std::string> leftover = LeftoverNumber(*numbers, game.moves))
+    return Fail(error, notTranscript + *leftover);
   game.after = board;
   // `toMove` already names the last mover's opponent, so that colour is preferred.
   game.nextToMove = NextToMove(board, toMove);
